The encoding of a file's words is decided on the tags and the first word source alone. If that source turns out to hold no lines, the next one is read in an encoding chosen without looking at any of its bytes, so good lyrics can come out garbled. Decide on the words of every source that may be read, including when the first one is very long. The reported encoding may change for such files. Files with a single source must give the detector exactly the bytes they give now. A source that was passed over must also not influence how the next one's lines are laid out.

`Finish` asks the gathered sources for a list of candidates and tries them in order until one yields lines. The encoding has to be settled before that loop starts, because `Decide` takes one sample and every later decode relies on it. The order of the two steps is right. The content of the sample is the problem.

The present block takes `candidates.front().events`, writes the title, a line end and the artist, and then appends that one track's events up to `kSampleBytes`. No other candidate is looked at. The loop below it nevertheless moves on to the next candidate whenever `out.lines` comes back empty. So the code expects that the first source may be a false start, yet it chooses the encoding as if that never happened.

A false start is easy to picture. A text event in Shift-JIS may contain the byte 0x5C as the second half of a character. In raw bytes it looks like a backslash, and only decoding shows that it is no mark at all. Such a track is probably offered as a candidate and then yields no lines, while the real words sit in the lyric events.

Take empty tags, a first candidate with one event of the two bytes 95 5C, and a second with 300 events holding 900 bytes in total. The present sample is the line end between the tags, one more line end and the two bytes, which makes 4 bytes. A detector can hardly decide anything on that, and whatever it answers is then used for all 900 bytes of the second track. With both tracks in the sample it is 4 + 300 + 900 = 1,204 bytes, and the words that end up in the lyric make up most of it.

The obvious alternative is to call `Decide` again inside the loop, once for each candidate. I reject it because the `WordDecoder` contract says that `Decide` is called once per file, before any `Decode`, and an implementation may rely on that. The title and artist are also decoded with the same decision, so a second call would leave it unclear which one they belong to. One sample that covers all candidates keeps the contract intact.

Appending the tracks one after another is not enough either. If the first track has 100,000 bytes, it fills all 65,536 bytes of the sample and the second still goes unseen. I therefore let each track leave room for the ones after it: up to `kLaterSourceBytes`, 8 KiB, for each later track, or less when that track is smaller. `SharesOf` computes this from the last track back to the first, so an unused reservation goes to the earlier tracks.

With empty tags, a first track of 100,000 bytes and a second of 1,200, line ends counted, the present sample has 65,535 bytes of the first track after its leading line end and none of the second. Under the new rule the first track may use 65,536 - 1 - 1,200 = 64,335 bytes, and the second fits whole. If the second track has 20,000 bytes, the first may use 57,343, and the second gets the 8,192 bytes kept for it plus whatever the first leaves over.

Sharing the sample creates a new hazard. Today the only cut is at the very end, where a broken last character is something a detector on a bounded sample has to live with. A cut in the first track's share would put a broken character in the middle, followed by a line end, and that could count as evidence against UTF-8. So an event that does not fit into a share with more words after it is cut just after its last byte below 0x30. UTF-8, Shift-JIS, Big5, the EUC encodings and GB18030 have no such byte inside a multi-byte character. If the part that fits has no such byte, nothing of that event is taken.

The last share keeps the plain cut at the room left. For a file with one candidate this means the same bytes as now: the tags, then a line end and the bytes of each event, up to 65,536 bytes. `WriteEvents` receives that share with `cutAnywhere` set, since nothing follows it, and its loop stops under the same condition as the present one. I want this to be exact, because single-source files gain nothing from a different sample.

Two candidates may point at the same `EventTrack`, for instance when one track is to be read under two different mark rules. Writing it twice would waste room and give it double weight, so `SharesOf` compares the pointers and keeps each track once. It keeps the order of first appearance, which is the order in which the sources are tried.

One consequence needs stating plainly. When the first candidate does yield lines and there are others, their bytes are now in the sample too, and they could tip the decision. At that point nobody can know which source will win, because that takes decoding. Since the first track keeps everything beyond at most 8 KiB for each later track, it still dominates a long sample. From what `WordSources` says of itself, later sources are no longer gathered once a track of the first one holds words, so such files are probably few.

The loop has a second, smaller leak between candidates. `lineEnds` is declared once before it and passed by reference to every attempt, and afterwards `LayOut` gets its negation. If `SourceLines` only ever sets the flag to true, which I would still have to check, a mark in a source without words would make the next source look as if it had line ends, and its long run of syllables would stay uncut. Giving each attempt its own flag makes this correct either way. `FirstLines` returns the lines, their source and that flag together, and an empty result with `kNone` when no candidate has lines, so `WhyNone` is still reached as before.

The sample is still allocated once and written in place. Its size is the tags plus every track's events and bytes, capped at `kSampleBytes` and never below the tags themselves. The room for a share is computed with a guard, so it becomes zero instead of wrapping around if tags and reservations ever used up the whole size.

Tests should use a decoder that records what it is given to `Decide`. One case has a first source without lines and a second in another encoding, and checks that the second's bytes are in the sample and its words come out right. Another gives the first source more than 64 KiB of multi-byte words and checks that the second is present, that the total stays within 65,536 bytes, and that no character is split before a line end. A third pins the single-source sample byte for byte. A last one puts a lone mark in the passed-over source and checks that a following source without line ends is still cut into lines.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "timed/lyric_layout.h"
 #include "timed/melody.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kTagBytes = 1024;
 // A detector decides on this much as well as on more.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+// Of these, what is kept free for each track tried after another, however
+// long the ones before it are: enough to tell its encoding by.
+constexpr std::size_t kLaterSourceBytes = 8 * 1024;
 
 // The words of an event: up to a NUL, past which a damaged file holds
 // junk; words in UTF-16 (a byte order mark first) hold NULs of their own.
@@ -36,6 +40,86 @@
   std::size_t n = 0;
   while (n < text.size() && text[n] != '\0') ++n;
   return text.substr(0, n);
+}
+
+// The start of `text`, `room` bytes at most, that splits no character: it
+// ends after a byte under 0x30, which no multi-byte character of UTF-8,
+// Shift-JIS, Big5, EUC or GB18030 holds. Empty where there is none.
+std::string_view UnsplitStart(std::string_view text, std::size_t room) {
+  std::size_t n = std::min(room, text.size());
+  while (n > 0 && static_cast<std::uint8_t>(text[n - 1]) >= 0x30) --n;
+  return text.substr(0, n);
+}
+
+// One track's part of the detector's sample.
+struct SampleShare {
+  const EventTrack* events = nullptr;
+  std::size_t whole = 0;  // all of it: a line end and the bytes of each event
+  std::size_t later = 0;  // what it leaves free for the tracks after it
+};
+
+// The tracks of the candidates in the order they are tried, each once,
+// though two candidates may read the same one.
+std::vector<SampleShare> SharesOf(const std::vector<WordSources::Candidate>& candidates) {
+  std::vector<SampleShare> shares;
+  for (const WordSources::Candidate& candidate : candidates) {
+    const EventTrack* const events = candidate.events;
+    const auto same = [events](const SampleShare& share) { return share.events == events; };
+    if (std::any_of(shares.begin(), shares.end(), same)) continue;
+    shares.push_back({events, events->events() + events->textBytes(), 0});
+  }
+  // From the last one back, so that what a short track does not need goes
+  // to the ones before it.
+  std::size_t later = 0;
+  for (std::size_t i = shares.size(); i-- > 0;) {
+    shares[i].later = later;
+    later += std::min(shares[i].whole, kLaterSourceBytes);
+  }
+  return shares;
+}
+
+// Writes the events to `to`, a line end before each, `room` bytes at most,
+// and gives the number written. The event that does not fit is cut where
+// the room ends (`cutAnywhere`), or where that splits no character.
+std::size_t WriteEvents(const EventTrack& events, char* to, std::size_t room, bool cutAnywhere) {
+  EventTrack::Cursor cursor(events);
+  std::uint64_t tick = 0;
+  std::size_t size = 0;
+  for (std::string_view raw; size < room && cursor.Next(tick, raw);) {
+    to[size++] = '\n';
+    const std::size_t left = room - size;
+    const bool fits = raw.size() <= left;
+    if (!fits) raw = cutAnywhere ? raw.substr(0, left) : UnsplitStart(raw, left);
+    CopyBytes(raw, to + size);
+    size += raw.size();
+    if (!fits) break;
+  }
+  return size;
+}
+
+// What the encoding is decided on: the tags, then the words of every
+// source that may be read, for the first may turn out to hold no lines.
+std::string DetectorSample(std::string_view title, std::string_view artist,
+                           const std::vector<WordSources::Candidate>& candidates) {
+  const std::vector<SampleShare> shares = SharesOf(candidates);
+  std::string sample(title);
+  sample += '\n';
+  sample += artist;
+  // Made whole at once and written in place: a song's words are a few
+  // KiB in thousands of events.
+  std::size_t size = sample.size();
+  std::size_t whole = size;
+  for (const SampleShare& share : shares) whole += share.whole;
+  sample.resize(std::max(size, std::min(kSampleBytes, whole)));
+  for (const SampleShare& share : shares) {
+    const std::size_t taken = size + share.later;
+    const std::size_t room = taken < sample.size() ? sample.size() - taken : 0;
+    // Only the sample's very end may split a character: in its midst one
+    // would speak against the encoding it is in.
+    size += WriteEvents(*share.events, sample.data() + size, room, share.later == 0);
+  }
+  sample.resize(size);
+  return sample;
 }
 
 }  // namespace
@@ -120,6 +204,26 @@
   LineList LinesOf(const WordSources::Candidate& candidate, WordDecoder& words, bool& lineEnds) {
     if (header.format == 2) tempos.PerTrack(candidate.events->track());
     return SourceLines(candidate, words, tempos, melody, SongLength(), lineEnds);
+  }
+
+  struct WordLines {
+    LineList lines;
+    WordSource source = WordSource::kNone;
+    bool lineEnds = false;  // whether this source ended any line
+  };
+
+  // The lines of the first candidate that holds any; none: no lines, kNone.
+  WordLines FirstLines(const std::vector<WordSources::Candidate>& candidates, WordDecoder& words) {
+    for (const WordSources::Candidate& candidate : candidates) {
+      // Anew for each: the marks of a source passed over say nothing of
+      // the next one's lines.
+      WordLines found;
+      found.lines = LinesOf(candidate, words, found.lineEnds);
+      if (found.lines.empty()) continue;
+      found.source = candidate.source;
+      return found;
+    }
+    return {};
   }
 
   std::uint32_t SongLength() {
@@ -175,43 +279,20 @@
     out.whyNone = s.WhyNone();
     return out;
   }
-  {
-    const EventTrack& first = *candidates.front().events;
-    std::string sample = s.title;
-    sample += '\n';
-    sample += s.artist;
-    // Made whole at once and written in place: a song's words are a few
-    // KiB in thousands of events, a line end and the bytes of each.
-    std::size_t size = sample.size();
-    sample.resize(std::max(size, std::min(kSampleBytes, size + first.events() + first.textBytes())));
-    char* const out = sample.data();
-    EventTrack::Cursor cursor(first);
-    std::uint64_t tick = 0;
-    for (std::string_view raw; size < kSampleBytes && cursor.Next(tick, raw);) {
-      out[size++] = '\n';
-      const std::size_t n = std::min(raw.size(), kSampleBytes - size);
-      CopyBytes(raw.substr(0, n), out + size);
-      size += n;
-    }
-    sample.resize(size);
-    decoder.Decide(sample);
-  }
+  // Once, before any source is tried, so on the words of them all.
+  decoder.Decide(DetectorSample(s.title, s.artist, candidates));
   out.encoding = decoder.Name();
   out.encodingDetected = decoder.Detected();
-  bool lineEnds = false;
-  for (const WordSources::Candidate& candidate : candidates) {
-    out.lines = s.LinesOf(candidate, decoder, lineEnds);
-    if (out.lines.empty()) continue;
-    out.source = candidate.source;
-    break;
-  }
+  State::WordLines found = s.FirstLines(candidates, decoder);
+  out.lines = std::move(found.lines);
+  out.source = found.source;
   if (out.lines.empty()) {
     out.whyNone = s.WhyNone();
     return out;
   }
   s.sources = {};
   out.lengthCentiseconds = s.SongLength();
-  LayOut(out.lines, !lineEnds);
+  LayOut(out.lines, !found.lineEnds);
   std::string title, artist, stem;
   decoder.Decode(s.title, title);
   decoder.Decode(s.artist, artist);
